When the buckling eigenproblem of a combination has no solution, the error suggests asking for fewer modes, which is advice for a Lanczos iteration that does not converge. Give advice that fits the cause, and name the node and direction whenever the solver identifies the failing row, so users know where to look.

`informarFallo` picks between two causes: `sinConvergencia` prints that the Lanczos iteration did not converge, and any other failed state prints that the eigenproblem has no solution. The closing sentence sits outside that choice, so both causes end with "Pida menos modos en pandeo: o revise rigideces muy dispares". Fewer modes can help an iteration converge, but they do not make an unsolvable problem solvable. The function also ignores `pares.fila`, which `ParesPropios` documents as the DOF where the matrix stopped being positive, or -1 when unknown.

I give each cause its own closing advice and pass the `SistemaEstructura` to `informarFallo`, because `fila` alone means little to a user. It should be a row of the reduced system, so `s.libres` turns it into a DOF of the whole structure. With six DOFs per node, dividing by 6 gives the internal node index and the remainder gives the direction. Printing the raw row would be simpler, but nobody could relate it to the input file, so I print the number from `getNoNudoUsuario`. `completar` already has `s`, so its own signature stays as it is.

Take a `noDefinida` result with `fila` 1, where `s.libres` starts 6, 7 and the node with internal index 1 has user number 20. Today the text after the combination name is "el problema de autovalores no tiene solución. Pida menos modos en pandeo: o revise rigideces muy dispares". With the new code it is "el problema de autovalores no tiene solución en el nudo 20 (Y). Revise rigideces muy dispares". A `sinConvergencia` result prints the same text as before.

A `fila` of -1, or one past the end of `s.libres`, adds no location, so the sentence still reads correctly. How often `mayoresPositivos` fills `fila` still has to be checked; the better advice does not depend on it. A test should pin down the unchanged convergence message, the other cause with a known row, including a rotation, and the same cause with -1. The combination is still marked `fallido` in each case.

@@ -56,13 +56,27 @@
     }
 }
 
-void informarFallo(const std::string& combinacion, const ParesPropios& pares) {
+// The node and direction of a row of the reduced system, as the end of a
+// sentence; "" for a row that the eigen solver did not identify.
+std::string lugarDeFila(const SistemaEstructura& s, int fila) {
+    static const char* const direcciones[] = {"X", "Y", "Z", "giro X", "giro Y", "giro Z"};
+    if (fila < 0 || static_cast<size_t>(fila) >= s.libres.size()) return "";
+    const int d = s.libres[static_cast<size_t>(fila)];
+    return " en el nudo " + std::to_string(nudo[static_cast<size_t>(d / 6)].getNoNudoUsuario()) +
+           " (" + direcciones[d % 6] + ")";
+}
+
+// Fewer modes are advised only where they can help: to make Lanczos converge.
+void informarFallo(const std::string& combinacion, const ParesPropios& pares,
+                   const SistemaEstructura& s) {
     std::cout << "Error: no se pueden calcular los factores de pandeo de la combinación "
-              << combinacion << ": "
-              << (pares.estado == ParesPropios::Estado::sinConvergencia
-                      ? "la iteración de Lanczos no convergió"
-                      : "el problema de autovalores no tiene solución")
-              << ". Pida menos modos en pandeo: o revise rigideces muy dispares" << std::endl;
+              << combinacion << ": ";
+    if (pares.estado == ParesPropios::Estado::sinConvergencia)
+        std::cout << "la iteración de Lanczos no convergió"
+                  << ". Pida menos modos en pandeo: o revise rigideces muy dispares" << std::endl;
+    else
+        std::cout << "el problema de autovalores no tiene solución" << lugarDeFila(s, pares.fila)
+                  << ". Revise rigideces muy dispares" << std::endl;
 }
 
 // Combination j up to its eigenproblem: the members' axial forces, and
@@ -97,7 +111,7 @@
 void completar(PandeoCombinacion& r, const ParesPropios& pares, const SistemaEstructura& s,
                const std::string& combinacion) {
     if (pares.estado != ParesPropios::Estado::resuelto) {
-        informarFallo(combinacion, pares);
+        informarFallo(combinacion, pares, s);
         r.estado = PandeoCombinacion::Estado::fallido;
         return;
     }
